make_panorama can write its pictures in only one storage form: 24 bits per pixel, bottom row first. A BMP may also hold 32 bits per pixel or store its top row first, and a viewer reads both differently, so we have no sample or column test picture to try those paths with. Please let a caller choose `--bits=24`, `--bits=32` and `--top-down` after the file name and any size, for both kinds of picture, and list them in the usage text. An unknown option should give the usage text. Command lines that work today must produce the same file.

The tool fills a `bmpwriter::BmpLayout` with a width, a height and a fixed `bitsPerPixel` of 24, and nothing on the command line can alter the last of these. The row order is never set either, so it keeps the layout's default, `RowOrder::BottomUp`. That gives every picture the same storage form. A viewer has to treat 32-bit pixels and top-down rows differently, because the row stride, the pixel size and the direction of the rows change. Those are the places where a picture comes out skewed or upside down, and the column pictures are made to expose exactly that.

The writer already supports what is needed. `BmpLayout` has a `rowOrder` member, and `RowOrder::TopDown` is written as a negative height. For 32 bits the writer takes the 32-bit word, and the colours that the two pictures supply are `0x00RRGGBB`, so the same value serves both depths and the top byte is zero. The missing part is only a way to ask for it, so this can stay a command-line change with no conversion of colours.

I limit the depths to 24 and 32 for that reason. At 16 bits the stored value is a different word and every colour would have to be reduced, which would destroy the column code, since it relies on exact red, green and blue values. The palette depths would need a colour table as well. An option that quietly produced wrong colours for one kind of picture would be worse than having no option, so `--bits=16` gets the usage text like any other unknown option.

The command line needs care, because the current count check accepts exactly 3 or 5 arguments, including the program name. Adding more fixed positions would make a top-down landscape of the default size awkward to request, since the caller would have to state the size first. Named options at the end avoid this. I look for the first argument that begins with `--`, treat everything from there on as options, and let the count check work on what precedes it. The numbers 3 and 5 then keep their meaning.

The search must not begin at the first argument. Today `make_panorama landscape --top-down` has a count of 3, and the second name is simply the file to write. If options were recognised anywhere, that command would lose its file name. Starting the search at index 3, after the program name, the kind and the file, keeps such a name valid. A size cannot be mistaken for an option, because only a whole decimal number is accepted for a side, and `--` cannot begin one. Any command line that succeeds today therefore has no options in it and gets 24 bits and bottom-up rows as before.

The start index also has to be safe for short command lines. With only the program name, the argument span has one element, so beginning blindly at 3 and taking the first three elements would go out of bounds. I take the smaller of 3 and the span's size. The loop then does not run, there are no options to apply, and the count of 1 leads to the usage text as it does now.

Take `make_panorama columns out.bmp 300 2 --bits=32`. At present the count is 6, so the tool prints its usage text and returns 2. With the options split off, the remaining count is 5, the sides are 300 and 2, and the depth is 32. Each row then occupies 1200 bytes of pixel data, where 24 bits would take 900. The pixel in column 299 of row 1 has the colour `0x2B0141` in either file, so a test can decode both in the same way.

The second example is `make_panorama landscape out.bmp --top-down`. Its count is 4 today, which again means usage and a return value of 2. Under the new rule the count without the option is 3, so the landscape gets its default size, and the only difference from the plain command is the row order. The height in the layout stays positive, because the writer produces the negative one itself.

Options are applied from left to right, so when `--bits=24` and `--bits=32` are both given, the later one wins, and repeating `--top-down` is harmless. A size placed after an option, as in `landscape out.bmp --top-down 300 2`, is rejected, because `300` is then read as an option and is not a known one. I prefer that to accepting sizes in any position, and the usage text shows the options last. To apply them directly, I create the layout before the arguments are checked and fill in its width and height once these are known to be valid.

A test should write a small column picture in all four combinations of depth and row order, read each one back, and check that every pixel decodes to its own column and row. It should also check that the header holds 32 and a negative height where requested, that a plain command still matches its present output byte for byte, and that `--bits=16` returns 2. Very large pictures reach the limits of the 32-bit size fields at smaller dimensions with 32 bits per pixel, and how the writer handles that still has to be checked.

@@ -1,10 +1,16 @@
 // Writes the pictures the viewer is shown with: the sample landscape, and
 // test pictures whose every pixel encodes its column and row.
 //
-//   make_panorama landscape FILE [WIDTH HEIGHT]
-//   make_panorama columns FILE WIDTH HEIGHT
+//   make_panorama landscape FILE [WIDTH HEIGHT] [OPTION...]
+//   make_panorama columns FILE WIDTH HEIGHT [OPTION...]
 //
-// Both are 24-bit BMP files.
+// Both are BMP files. The options choose how the file stores the picture and
+// leave its colours alone:
+//
+//   --bits=24    three bytes per pixel, the default
+//   --bits=32    four bytes per pixel, the fourth one zero
+//   --top-down   the top row comes first in the file, not the bottom row
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
 // together.
 constexpr std::int32_t kMaxSide = 1 << 16;
 
+// Options are looked for from this argument on. The program name, the kind and FILE come before
+// it, so a FILE that begins with "--" is still taken as a name.
+constexpr std::size_t kOptionsFrom = 3;
+
 // Accepts only a whole decimal number in range: "440" gives 440, while "", "+5", "12px", "0" and
 // "65537" give nullopt.
 std::optional<std::int32_t> Side(std::string_view text) {
@@ -36,11 +46,27 @@
     return value;
 }
 
+// Sets in `layout` what `option` asks for; gives false when there is no such option. Only depths
+// that store 0xRRGGBB unchanged are offered, since the column code needs its exact colours.
+bool ApplyOption(std::string_view option, bmpwriter::BmpLayout& layout) {
+    if (option == "--bits=24") {
+        layout.bitsPerPixel = 24;
+    } else if (option == "--bits=32") {
+        layout.bitsPerPixel = 32;
+    } else if (option == "--top-down") {
+        layout.rowOrder = bmpwriter::RowOrder::TopDown;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fputs(
-        "usage: make_panorama landscape FILE [WIDTH HEIGHT]\n"
-        "       make_panorama columns FILE WIDTH HEIGHT\n"
-        "WIDTH and HEIGHT from 1 to 65536\n",
+        "usage: make_panorama landscape FILE [WIDTH HEIGHT] [OPTION...]\n"
+        "       make_panorama columns FILE WIDTH HEIGHT [OPTION...]\n"
+        "WIDTH and HEIGHT from 1 to 65536\n"
+        "OPTION is --bits=24, --bits=32 or --top-down\n",
         stderr);
     return 2;
 }
@@ -48,9 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count includes the program name, so 3 means no size was given and 5 means both sides
-    // were.
-    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    const std::span<char*> all(argv, static_cast<std::size_t>(argc));
+    std::size_t optionsStart = std::min(kOptionsFrom, all.size());
+    while (optionsStart < all.size() && !std::string_view(all[optionsStart]).starts_with("--")) {
+        ++optionsStart;
+    }
+
+    bmpwriter::BmpLayout layout;
+    layout.bitsPerPixel = 24;
+    // Everything after the first option has to be an option too; of two depths the later one wins.
+    for (const std::string_view option : all.subspan(optionsStart)) {
+        if (!ApplyOption(option, layout)) {
+            return Usage();
+        }
+    }
+
+    // The count includes the program name but no options, so 3 means no size was given and 5 means
+    // both sides were.
+    const std::span<char*> args = all.first(optionsStart);
     if (args.size() != 3 && args.size() != 5) {
         return Usage();
     }
@@ -69,10 +110,8 @@
         return Usage();
     }
 
-    bmpwriter::BmpLayout layout;
     layout.width = *width;
     layout.height = *height;
-    layout.bitsPerPixel = 24;
     try {
         if (kind == "landscape") {
             // Built once and then shared by the calls for all rows.
